The rating save tests only ever queue saves on the ranking store's worker. The same worker also runs a read, which hands back the rating an account holds together with its rank and the first page of the best players, and no test here runs it. I want reads covered alongside saves: the values they hand back, that the held rating stays as it was, that a read queued among saves sees the earlier saves and not the later ones, and that a read still waiting when the store goes is run with its answer dropped.

The fixture has one way of putting rating work on the ranking store, QueueSave. It queues a job that calls RatingSave::Save with the worker's store, and an answer that checks its thread and sets a flag. RatingSave.h declares a second operation for the same worker, RatingSave::Read, which fills the same Outcome with the held rating and then the rank and first page. Nothing in the fixture can queue it, so a fault in that path goes unnoticed by these tests.

The gap matters because a read shares its queue with saves. ManageUserDataOnBd::Queue promises that pieces run one after the other in the order queued, and a read is the piece whose result depends most visibly on that order. A read that runs too early reports an old rating and an old rank, and one that runs too late reports a rating from a later match. Both look like ordinary successful answers, so only a test that knows the expected values tells them apart.

I add a QueueRead helper next to QueueSave. The alternative is a flag on QueueSave that picks the operation, but a read has no result and no enemy rating, so such a call would carry arguments that mean nothing. Calling RatingSave::Read directly on the main thread's store would be shorter, yet it would skip the worker, its own connection and the answer, which are the subject of these tests.

Both helpers need the same second half: capture the queuing thread's id, compare it when the answer runs, and set the flag. Copying that lambda would leave two places to keep in step, so I move it into a small Answer function that returns the callable, and QueueSave uses it with its behaviour unchanged. The thread id is still captured while queuing, because Answer is evaluated as an argument of the Queue call.

The lifetime rule stays as it is for saves and applies equally to reads. The job copies the id but holds the Outcome by reference, and the answer holds the flag by reference, so both must outlive the answer or the store. I keep that comment above the two queuing helpers and move the remark about the thread id to Answer, where the capture now happens.

The first new test reads two accounts in a ranking of three, rated 1100, 1200 and 900. The read of the 1100 account should give rating 1100 and rank 1, since positions count from 0 and only the 1200 account is ahead. Its page should hold two rows, the 1200 account first and the 1100 account second. The 900 account lies below ListedFrom, which is 1000, so it does not appear on the page.

Reading that 900 account is the useful edge case. Its rank is a position among all accounts, so it should be 2, while the page still has only two rows. A read that gave a rank only to listed accounts would fail here. Afterwards I check through the main store that the rating and best rating of the 1100 account are both still 1100, because a read that accidentally took the save's path would probably move at least the first of them.

The second new test pins down the order with four pieces: a read, a win, another read and a loss, all for an account that starts at 1000 with a rival at 1010. The first read should report 1000 and rank 1. The win against 1000 brings 16 points under the K of 32, so the second read should report 1016 and rank 0, ahead of the rival. If that read ran before the win it would give 1000, and if it ran after the loss it would give the loss's rating.

For the loss I want a result that certainly differs from 1016 and puts the account behind the rival again. Losing from 1016 against 1000 costs a little more than half of 32, roughly 16.7 points, which leaves 999 once the fraction is dropped. I compare the stored value with PlayerController::RatingAfter instead of writing 999, so that the test follows the rating rule, and I check that the rank returns to 1. The rank checks also show that the second half of the read is taken at the right moment.

In that test I wait only for the last answer and then expect the three earlier flags to be set. Since answers run in the queue's order, waiting for each in turn would hide an answer that arrives out of order. The wait goes through FramesUntil, so it is bounded in real time, and a stalled worker ends in a failed assertion instead of a hang.

The shutdown test gets a read queued behind its twenty saves. It shares the answered flag with them, so the existing check that no answer runs now covers the read too. Once the store is gone, the read's rating must equal the one the first save reported, and its rank must equal what the reopened store gives for that account. The page should hold as many rows as there are accounts: all twenty start at 1100 or more and win, and PageRows is 20. That pins down that a waiting read is run during the drain and not just discarded.

I leave one case out on purpose: a read for an id that names no account. GetHonorPointById answers 0 for such an id instead of an error, so the failed write's expectations do not carry over to a read, and what RankAndFirstPage makes of that id still has to be checked before a test fixes it. The opening comment and the fixture's description both speak of saves alone, so I reword them to name reads as well. No header needs to change, because RatingSave.h already declares Read.

@@ -1,6 +1,6 @@
-// The match server's rating saves queued to the ranking store's worker: stored in the order
-// queued, answered on the main thread in a later frame, a failure handed back, and the queue
-// drained when the store goes.
+// The match server's rating saves and reads queued to the ranking store's worker: run in the
+// order queued, answered on the main thread in a later frame, a failure handed back, and the
+// queue drained when the store goes.
 #include "game/net/player/RatingSave.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Queues rating saves on the ranking store and checks what the worker stored against what it
-// reported. A save has two halves: a job that runs RatingSave::Save on the worker and fills an
-// Outcome, and an answer that sets a flag on the main thread while frames run. Tests therefore
+// Queues rating saves and reads on the ranking store and checks what the worker reported against
+// what is stored. Each has two halves: a job that runs RatingSave::Save or Read on the worker and
+// fills an Outcome, and an answer that sets a flag on the main thread as frames run. Tests therefore
 // queue, run frames until the flag is set, and then read the Outcome. The last test destroys the
 // store instead and reads the results without any answer.
 class RatingSaves : public ::testing::Test {
@@ -41,15 +41,22 @@
     }
     // Frames until `until` holds, for at most a few seconds of real time (the worker's disk).
     bool FramesUntil(const std::function<bool()>& until) { return world.FramesUntil(until, 10); }
+    // The answer of a queued piece. The main thread's id is captured while queuing, for the answer
+    // to compare with its own.
+    std::function<void()> Answer(bool& done) {
+        return [&done, main = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            done = true;
+        };
+    }
     // The id is copied into the job, but out and done are held by reference: both must live until
-    // the answer has run or the store has been destroyed. The main thread's id is captured while
-    // queuing, for the answer to compare with its own.
+    // the answer has run or the store has been destroyed. The same holds for QueueRead.
     void QueueSave(const std::string& id, bool won, std::uint16_t enemy, RatingSave::Outcome& out, bool& done) {
         ranking->Queue([&out, id, won, enemy](ManageUserDataOnBd& w) { RatingSave::Save(w, id, won, enemy, 3, out); },
-                       [&done, main = std::this_thread::get_id()] {
-                           EXPECT_EQ(std::this_thread::get_id(), main);
-                           done = true;
-                       });
+                       Answer(done));
+    }
+    void QueueRead(const std::string& id, RatingSave::Outcome& out, bool& done) {
+        ranking->Queue([&out, id](ManageUserDataOnBd& w) { RatingSave::Read(w, id, out); }, Answer(done));
     }
 
     engine::docdb::test::TempFolder folder;
@@ -87,6 +94,59 @@
     EXPECT_EQ(ranking->Queued(), 0u);
 }
 
+TEST_F(RatingSaves, AReadHandsBackTheHeldRatingWithRankAndPageAndLeavesItAsItWas) {
+    const std::string id = Account(1100);
+    const std::string ahead = Account(1200);
+    // Below ListedFrom: it has a rank among all accounts but no row on the page.
+    const std::string unlisted = Account(900);
+    RatingSave::Outcome out, low;
+    bool done = false, lowDone = false;
+    QueueRead(id, out, done);
+    QueueRead(unlisted, low, lowDone);
+    ASSERT_TRUE(FramesUntil([&] { return lowDone; }));
+    EXPECT_TRUE(done);
+    ASSERT_TRUE(out.Rating && *out.Rating);
+    EXPECT_EQ(**out.Rating, 1100);
+    ASSERT_TRUE(out.Page && *out.Page);
+    EXPECT_EQ((*out.Page)->Rank, 1);
+    ASSERT_EQ((*out.Page)->Best.size(), 2u);
+    EXPECT_EQ((*out.Page)->Best[0].Id.ToHex(), ahead);
+    EXPECT_EQ((*out.Page)->Best[1].Id.ToHex(), id);
+    ASSERT_TRUE(low.Rating && *low.Rating);
+    EXPECT_EQ(**low.Rating, 900);
+    ASSERT_TRUE(low.Page && *low.Page);
+    EXPECT_EQ((*low.Page)->Rank, 2);
+    EXPECT_EQ((*low.Page)->Best.size(), 2u);
+    EXPECT_EQ(*ranking->GetHonorPointById(id), 1100);
+    EXPECT_EQ(*ranking->GetMaxHonorPointById(id), 1100);
+}
+
+// The account starts behind a rival rated 1010, passes it with the win and falls back with the loss.
+TEST_F(RatingSaves, AReadAmongSavesSeesTheEarlierOnesAndNotTheLater) {
+    const std::string id = Account(1000);
+    Account(1010);
+    RatingSave::Outcome before, win, between, loss;
+    bool beforeDone = false, winDone = false, betweenDone = false, lossDone = false;
+    QueueRead(id, before, beforeDone);
+    QueueSave(id, true, 1000, win, winDone);
+    QueueRead(id, between, betweenDone);
+    QueueSave(id, false, 1000, loss, lossDone);
+    ASSERT_TRUE(FramesUntil([&] { return lossDone; }));
+    EXPECT_TRUE(beforeDone && winDone && betweenDone);
+    ASSERT_TRUE(before.Rating && *before.Rating);
+    EXPECT_EQ(**before.Rating, 1000);
+    ASSERT_TRUE(before.Page && *before.Page);
+    EXPECT_EQ((*before.Page)->Rank, 1);
+    ASSERT_TRUE(between.Rating && *between.Rating);
+    EXPECT_EQ(**between.Rating, 1016);
+    ASSERT_TRUE(between.Page && *between.Page);
+    EXPECT_EQ((*between.Page)->Rank, 0);
+    ASSERT_TRUE(loss.Rating && *loss.Rating);
+    EXPECT_EQ(**loss.Rating, PlayerController::RatingAfter(false, 1016, 1000));
+    ASSERT_TRUE(loss.Page && *loss.Page);
+    EXPECT_EQ((*loss.Page)->Rank, 1);
+}
+
 // The id is well formed, but no account was created in this folder. Rating is then present and
 // holds an error, while Page stays empty.
 TEST_F(RatingSaves, AFailedWriteComesBackAsAnErrorWithNoPage) {
@@ -107,6 +167,9 @@
     std::vector<RatingSave::Outcome> outs(ids.size());
     bool answered = false;
     for (std::size_t i = 0; i < ids.size(); ++i) QueueSave(ids[i], true, 1100, outs[i], answered);
+    // Queued behind every save, so it reads what they left.
+    RatingSave::Outcome held;
+    QueueRead(ids.front(), held, answered);
     engine::Destroy(ranking);
     world.Frame();
     EXPECT_EQ(ManageUserDataOnBd::Instance, nullptr);
@@ -122,6 +185,11 @@
         EXPECT_GT(static_cast<std::size_t>(**outs[i].Rating), 1100 + i);
         EXPECT_EQ(*reopened.GetHonorPointById(ids[i]), **outs[i].Rating);
     }
+    ASSERT_TRUE(held.Rating && *held.Rating);
+    EXPECT_EQ(**held.Rating, **outs.front().Rating);
+    ASSERT_TRUE(held.Page && *held.Page);
+    EXPECT_EQ((*held.Page)->Rank, *reopened.GetPlayerRankById(ids.front()));
+    EXPECT_EQ((*held.Page)->Best.size(), ids.size());
 }
 
 }  // namespace
